Opening a zip archive by path fails when the path names a pipe, such as a FIFO or `/dev/stdin` fed by another program. The caller gets an Io error saying it is not a regular file, so a streamed archive must first be saved by hand. We want `open_file_source` to accept pipes and give the same random access to their bytes as for a file, with the size fixed once opening returns. Opening a pipe may wait until its writers have finished. Directories and devices must still be refused with today's error, and regular files must behave as before.

`open_file_source` opens the path, calls `fstat` and refuses everything for which `S_ISREG` is false. The comment there gives the reason: pipes and devices have no meaningful `st_size` and may not support `pread`. That reason is sound for `FileSource`, which takes its size from `st_size` and serves `read_at` through `pread` at arbitrary offsets. The refusal is therefore correct for the descriptor itself, but it also turns away a pipe that carries a perfectly good archive.

A pipe delivers its bytes once and in order, whereas a zip's central directory sits at the end of the archive, so a reader has to look there before it can find the entries. The `ZipSource` interface asks for `size()` and `read_at` at any offset, and the entry reader calls `read_at` with positions such as `e.local_header_offset`. A source that read the pipe lazily could not answer either request. The whole stream has to be stored somewhere before the source is handed out.

One place to store it would be memory. `MemorySource` does not fit as it stands, because it only borrows a span, so the bytes would need a separate owner. An archive can also be large, and holding all of it in memory for the life of every reader is a poor trade. A temporary file avoids both problems: once the bytes are in a regular file, `FileSource` already does everything needed, including its `pread` loop and its sharing between readers. I therefore add a `spool_pipe` helper that copies the pipe and returns a `FileSource` over the copy.

The copy should leave nothing behind. `spool_pipe` creates the file with `mkostemp` in the directory given by `std::filesystem::temp_directory_path`, then unlinks it straight away. The descriptor stays open for reading and writing, and the system frees the space when that descriptor closes, even if the process is killed partway through. `O_CLOEXEC` matches the flag that the existing `open` call uses. The writes advance the descriptor's file position, but this does not matter to `FileSource`, because `pread` ignores the position.

This path has two descriptors alive at once and several points of failure: the temporary directory, creating the file, reading the pipe and writing the copy. Today `open_file_source` closes its one descriptor by hand on each error branch, and it saves `errno` first because `close` may overwrite it. Repeating that for two descriptors invites a leak. I prefer a small move-only `Descriptor` that closes on destruction. `FileSource` then holds a `Descriptor` instead of an `int`, so its own destructor and deleted copy operations are no longer needed. Copying stays impossible, because `Descriptor` has a move constructor and therefore no usable copy constructor.

The `errno` handling stays correct with this arrangement. In the `fstat` branch the message is built while `fd` is still open, and the destructor runs only after the return value exists. The saved copy of `errno` can go, and the text of the stat error does not change. When a regular file is opened, `std::move(fd)` leaves -1 in the local object, so leaving the function closes nothing and `FileSource` is the sole owner.

Take `/dev/stdin` connected to a pipe that carries an archive of 100000 bytes. Today `S_ISREG` is false, so the result is an Io error with the text `/dev/stdin is not a regular file`. With the new branch, `S_ISFIFO` is true and `spool_pipe` reads chunks of at most 65536 bytes. The reads might return 65536 and then 34464, after which a read of 0 ends the loop. The source reports a size of 100000, and `read_at(99978, ...)` with a span of 22 bytes returns the last 22 bytes of the archive. A directory still fails both tests and gets the same refusal as now.

Short transfers need care on both sides. `read` on a pipe often returns less than the buffer holds, so only the returned count is written and added to `size`. `write` may also accept only part of a chunk: if it takes 40000 bytes of 65536, the inner loop asks again for the remaining 25536. Both calls retry on `EINTR`, as the existing `pread` loop does. A full disk ends in an Io error that names the temporary copy. An empty pipe gives a source of size 0, just as an empty regular file does.

There are two costs. Opening a pipe returns only when every writer has closed its end, so a writer that never finishes keeps the caller waiting and keeps the temporary file growing. I accept this, because no size can be known earlier. The `limits` that `ZipReader` takes probably apply only after a source exists, so they would not bound the copy. Devices stay refused, partly because one such as `/dev/zero` never ends.

A test should create a FIFO, write an archive larger than 65536 bytes from a second thread, and check that the size and the bytes at several offsets match the input, including a read that crosses a chunk boundary. It should also check that an out-of-range read still gives `DataOutsideFile`, that a FIFO closed without data yields size 0, and that a directory keeps its present error. The comment at the top of the file also has to mention pipes, since it names only regular files and memory as origins.

@@ -1,5 +1,7 @@
 /*
  * Gives the zip reader random access to an archive's bytes, from a regular file or from memory.
+ * An archive that arrives through a pipe is first copied to a temporary file, which is then read
+ * like any other file.
  * Both sources share one contract: read_at fills the whole output span or returns an error, so
  * callers never handle short reads. The size is fixed when the source is made, and callers check
  * their ranges against it. Sources are handed out as shared pointers to const, which lets several
@@ -12,21 +14,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kivo_formats::archive::detail {
 
 namespace {
 
+// Owns an open descriptor. It can be moved but not copied, because two owners would close it twice.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class FileSource final : public ZipSource {
  public:
-  FileSource(int fd, std::uint64_t size, std::string path) : fd_(fd), size_(size), path_(std::move(path)) {}
-  // The source owns the descriptor; copying is disabled because two owners would close it twice.
-  ~FileSource() override { ::close(fd_); }
-  FileSource(const FileSource&) = delete;
-  FileSource& operator=(const FileSource&) = delete;
+  FileSource(Descriptor fd, std::uint64_t size, std::string path)
+      : fd_(std::move(fd)), size_(size), path_(std::move(path)) {}
 
   std::uint64_t size() const noexcept override { return size_; }
   ZipResult<kivo::Unit> read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
@@ -34,7 +50,7 @@
     while (done < out.size()) {
       // pread leaves the file position alone, so readers sharing the descriptor do not disturb
       // each other. It may return fewer bytes than asked, hence the loop.
-      const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+      const ssize_t n = ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return kivo::err(ZipError::Io{fmt::format("read {}: {}", path_, std::strerror(errno))});
       // The file shrank after it was opened.
@@ -45,10 +61,43 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::uint64_t size_;
   std::string path_;
 };
+
+// A pipe gives its bytes once and in order, while a zip is read from its end first. So the whole
+// stream is copied to a temporary file, and the source reads that. Returns when all writers are done.
+ZipResult<std::shared_ptr<const ZipSource>> spool_pipe(const Descriptor& input, const std::string& path) {
+  std::error_code ec;
+  const auto dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return kivo::err(ZipError::Io{fmt::format("temporary directory for {}: {}", path, ec.message())});
+  std::string name = (dir / "kivo-zip-XXXXXX").string();
+  Descriptor spool(::mkostemp(name.data(), O_CLOEXEC));
+  if (spool.get() < 0) return kivo::err(ZipError::Io{fmt::format("create {}: {}", name, std::strerror(errno))});
+  // Without a name the file goes away with its descriptor, even if the process is killed.
+  ::unlink(name.c_str());
+
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  std::uint64_t size = 0;
+  for (;;) {
+    const ssize_t n = ::read(input.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return kivo::err(ZipError::Io{fmt::format("read {}: {}", path, std::strerror(errno))});
+    if (n == 0) break;
+    const auto chunk = static_cast<std::size_t>(n);
+    for (std::size_t done = 0; done < chunk;) {
+      const ssize_t w = ::write(spool.get(), buffer.data() + done, chunk - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) {
+        return kivo::err(ZipError::Io{fmt::format("write temporary copy of {}: {}", path, std::strerror(errno))});
+      }
+      done += static_cast<std::size_t>(w);
+    }
+    size += chunk;
+  }
+  return std::shared_ptr<const ZipSource>(std::make_shared<FileSource>(std::move(spool), size, path));
+}
 
 class MemorySource final : public ZipSource {
  public:
@@ -71,22 +120,19 @@
 }  // namespace
 
 ZipResult<std::shared_ptr<const ZipSource>> open_file_source(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return kivo::err(ZipError::Io{fmt::format("open {}: {}", path.string(), std::strerror(errno))});
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return kivo::err(ZipError::Io{fmt::format("open {}: {}", path.string(), std::strerror(errno))});
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved because close() may overwrite errno.
-    const int e = errno;
-    ::close(fd);
-    return kivo::err(ZipError::Io{fmt::format("stat {}: {}", path.string(), std::strerror(e))});
+  if (::fstat(fd.get(), &st) != 0) {
+    return kivo::err(ZipError::Io{fmt::format("stat {}: {}", path.string(), std::strerror(errno))});
   }
-  // Pipes and devices have no meaningful st_size and may not support pread.
+  if (S_ISFIFO(st.st_mode)) return spool_pipe(fd, path.string());
+  // Devices have no meaningful st_size, may not support pread and may never end.
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return kivo::err(ZipError::Io{fmt::format("{} is not a regular file", path.string())});
   }
   return std::shared_ptr<const ZipSource>(
-      std::make_shared<FileSource>(fd, static_cast<std::uint64_t>(st.st_size), path.string()));
+      std::make_shared<FileSource>(std::move(fd), static_cast<std::uint64_t>(st.st_size), path.string()));
 }
 
 // The bytes are borrowed: they must outlive the source and each reader that shares it.
